The slab pool makes its memory calls to the system (mapping, unmapping and leaving pages to be reclaimed) while holding the lock that guards its lists. Preparing a big tree maps all its regions in one such stretch, so every other thread that needs a slab or gives one back waits for it. Threads that can be served from regions already mapped should not wait for those calls, and threads that run out together should still share a new region. Also, a preparation that ends must hand back only the unused regions it mapped itself, not those of another preparation still running.

The pool has one mutex, `cerrojo`, and today it covers both the bookkeeping and the system calls. `Losa_Nueva` calls `plat::Reserva_Bloque_Grande` under it when `con_libres` is empty. `Losa_Libre` calls `madvise` or `plat::Libera_Bloque_Grande` under it when a region empties. The bookkeeping is a few pointer and bit operations, while the calls enter the kernel and may wait there, so the lock is held far longer than the lists need.

The worst case is `TPreparaBloquesBreves`. Its constructor takes the lock, works out `nuevas` and then maps that many regions in a loop before letting go. Its destructor takes the lock again and calls `madvise` for each region still marked `preparada`. A thread that builds or deletes a tree of its own stops for all of that, even when `con_libres` holds slabs it could use.

Take a preparation that asks for the worth of 32 regions when `vacias` is 0. Then `pedidas` is 32 and `nuevas` is 32, so the present constructor performs 32 mappings inside one critical section. With the new lines it takes `cerrojo` briefly to compute those numbers, and then once per region just to enter the region in the lists. Another thread can take or give back a slab between any two mappings, or during one.

The simple approach is to unlock, map, lock again and insert. That alone changes how many regions get mapped: if several threads find the list empty at the same moment, each maps its own region, where today the second one finds what the first one mapped. So I add a second mutex, `mapeo`, held by whoever is mapping and always taken before `cerrojo`. A thread that runs out waits on `mapeo`, looks at the list again and maps only if there is still nothing. Such a thread would have had to wait for a mapping anyway.

The preparation holds `mapeo` from the computation of `nuevas` until its last region is in. Two preparations that start together therefore still count each other's regions, as they do now. A thread that needs a slab while the list is empty may wait for the preparation to finish. A thread that finds a slab in the list, or is giving one back, never touches `mapeo`.

Letting go of `cerrojo` while mapping brings a new case. Other threads can empty regions in the meantime, so `vacias` may grow after `nuevas` is computed. The constructor promises never to prepare more than may be kept, so it compares `vacias` with `kMaximo_Vacias` again before it enters each region. If there is no room left, or no memory to note the region, it unmaps that region and stops.

Leaving pages to the system needs more care than mapping. Once `MADV_FREE` is applied, the kernel may discard what the pages held. If a thread took a slab of that region and wrote to it just before the call landed, its data could vanish. The region must not be available while the call runs, which today only the lock ensures. `Deja_Paginas` takes the region out of `con_libres`, releases the lock, calls `madvise`, and puts the region back once it holds the lock again.

While the region is out, no other thread can reach it. Every one of its slabs is free, so none can come back, and slabs are taken only through `con_libres`. It stays in `por_base` and is already counted in `vacias`, so the region count and the limit on empties remain right. The price is that a thread finding the list empty at that very moment maps a region it might not have needed. I accept that, because the extra region is subject to the same limit when it empties.

Where the region goes back in the list matters, because slabs come from the last region first. Pushing it at the end would make a freshly emptied region the next one used, ahead of partly used ones. `Quita_De_Libres` moves the last region into the gap, so `Vuelve_A_Libres` does the reverse. With a list A, B, C and A emptied, the list becomes C, B during the call and A, B, C again afterwards. If other threads have shortened the list below the old position, the region simply goes to the end.

Putting a region back must not allocate, since `Losa_Libre` is `noexcept`. `Anade` reserves room in `con_libres` for every region before it enters one in `por_base`, and a region that is temporarily out keeps its `por_base` entry. The `push_back` in `Vuelve_A_Libres` therefore always has capacity. `Anade` also turns a failed allocation into a false result, so that its caller can unmap the region after releasing the lock.

Unmapping is easier. `Losa_Libre` removes the region from both containers under the lock and only then calls `Desmapa`. The address range is still mapped at that point, so the system cannot hand the same base to another thread before the old entry is gone from `por_base`.

The destructor has a second fault. It walks the whole of `con_libres` and clears every region with `preparada` set, whoever mapped it. Suppose one preparation maps 32 regions and a second, larger one maps 32 more, and the first ends while none of the second's are used. Today those 32 are also unmarked and passed to `MADV_FREE`, possibly while the second preparation's threads are still populating them. The new loop goes through its own `bases_`, so the second preparation keeps its regions.

Walking `bases_` means that a base may refer to a region that was used, emptied and unmapped in the meantime. That is why the loop looks each base up in `por_base` and skips it if it is missing or no longer `preparada`. Handling one region at a time also spares the destructor any allocation. For the same reason, the constructor copies `r->base` before entering the region, because from then on another thread could use and delete the `Region`.

When the system refuses a region, `Losa_Nueva` still looks at the list once more, because a slab may have come back during the attempt; otherwise it returns null as before. A test should pin down that building and deleting a tree repeatedly on one thread leaves `Regiones_Bloques_Breves` constant, which the program's tests already seem to check. It is also worth having several threads take and give back blocks, with their contents verified, while another creates and destroys preparations. The last case is two overlapping preparations where the first one ends early.

@@ -57,15 +57,44 @@
 struct Region {
   char* base;
   uint64_t libres;  // bit i: slab i is free
-  size_t pos;       // in g_con_libres while it has a free slab
+  size_t pos;       // in con_libres; kept while Deja_Paginas has it out
   bool preparada = false;  // mapped ahead of a tree and not yet used
 };
 
 struct Regiones {
+  // Held by the one thread that maps regions; taken before cerrojo.
+  std::mutex mapeo;
+  // Guards all the rest; not held while the system maps, unmaps or frees pages.
   std::mutex cerrojo;
-  std::vector<Region*> con_libres;                // regions with a free slab
+  std::vector<Region*> con_libres;                // regions with a slab to take
   std::unordered_map<uintptr_t, Region*> por_base;
   int vacias = 0;                                 // regions with every slab free
+
+  // Takes in a region just mapped, every slab free. False when there is no
+  // memory to note it: the region is then still the caller's.
+  bool Anade(Region* r) noexcept {
+    try {
+      // Room for every region: giving a slab back never allocates.
+      con_libres.reserve(por_base.size() + 1);
+      por_base.emplace(uintptr_t(r->base), r);
+    } catch (...) {
+      return false;
+    }
+    r->pos = con_libres.size();
+    con_libres.push_back(r);
+    ++vacias;
+    return true;
+  }
+
+  // Undoes Quita_De_Libres: r gets its place back, or the end if the list is
+  // shorter by now, and the region found there moves to the end.
+  void Vuelve_A_Libres(Region* r) noexcept {
+    const size_t pos = std::min(r->pos, con_libres.size());
+    con_libres.push_back(r);
+    std::iter_swap(con_libres.begin() + ptrdiff_t(pos), con_libres.end() - 1);
+    con_libres.back()->pos = con_libres.size() - 1;
+    con_libres[pos]->pos = pos;
+  }
 
   void Quita_De_Libres(Region* r) {
     Region* ultima = con_libres.back();
@@ -81,26 +110,38 @@
   return *r;
 }
 
-void* Losa_Nueva() {
-  Regiones& g = R();
-  std::lock_guard<std::mutex> l(g.cerrojo);
-  if (g.con_libres.empty()) {
-    void* m = plat::Reserva_Bloque_Grande(kRegion);
-    if (m == nullptr) return nullptr;
-    try {
-      auto r = std::make_unique<Region>(Region{static_cast<char*>(m), ~uint64_t(0), 0});
-      // Room for every region: giving a slab back never allocates.
-      g.con_libres.reserve(g.por_base.size() + 1);
-      g.por_base.emplace(uintptr_t(m), r.get());
-      g.con_libres.push_back(r.release());
-    } catch (...) {
-      plat::Libera_Bloque_Grande(m, kRegion);
-      return nullptr;
-    }
-    // Empty until its first slab is taken just below.
-    ++g.vacias;
-    POISON(m, kRegion);
-  }
+// A region fresh from the system, in no list yet; null when none can be had.
+Region* Region_Nueva() {
+  std::unique_ptr<Region> r(new (std::nothrow) Region{nullptr, ~uint64_t(0), 0});
+  if (r == nullptr) return nullptr;
+  r->base = static_cast<char*>(plat::Reserva_Bloque_Grande(kRegion));
+  if (r->base == nullptr) return nullptr;
+  POISON(r->base, kRegion);
+  return r.release();
+}
+
+// Gives a region that is in no list back to the system.
+void Desmapa(Region* r) noexcept {
+  UNPOISON(r->base, kRegion);
+  plat::Libera_Bloque_Grande(r->base, kRegion);
+  delete r;
+}
+
+// Leaves the pages of r, every slab free, to the system. l holds g.cerrojo and
+// is let go during the call, with r out of the list: a slab taken and written
+// before the call ends could lose its contents.
+void Deja_Paginas(Regiones& g, Region* r, std::unique_lock<std::mutex>& l) noexcept {
+  g.Quita_De_Libres(r);
+  l.unlock();
+  ::madvise(r->base, kRegion, MADV_FREE);
+  l.lock();
+  g.Vuelve_A_Libres(r);
+}
+
+// A slab of the last region in the list, null when the list is empty. Called
+// with g.cerrojo held.
+void* Toma_Losa(Regiones& g) {
+  if (g.con_libres.empty()) return nullptr;
   Region* r = g.con_libres.back();
   r->preparada = false;
   if (r->libres == ~uint64_t(0)) --g.vacias;
@@ -110,10 +151,30 @@
   return r->base + size_t(i) * kLosa;
 }
 
+void* Losa_Nueva() {
+  Regiones& g = R();
+  std::unique_lock<std::mutex> l(g.cerrojo);
+  if (void* m = Toma_Losa(g)) return m;
+  l.unlock();
+  // Threads that run out together wait here for one region and share it.
+  std::lock_guard<std::mutex> lm(g.mapeo);
+  l.lock();
+  if (void* m = Toma_Losa(g)) return m;
+  l.unlock();
+  Region* r = Region_Nueva();
+  l.lock();
+  if (r != nullptr && g.Anade(r)) r = nullptr;
+  // Even without a new region, a slab may have come back meanwhile.
+  void* m = Toma_Losa(g);
+  l.unlock();
+  if (r != nullptr) Desmapa(r);
+  return m;
+}
+
 void Losa_Libre(void* m) noexcept {
   POISON(m, kLosa);
   Regiones& g = R();
-  std::lock_guard<std::mutex> l(g.cerrojo);
+  std::unique_lock<std::mutex> l(g.cerrojo);
   const auto it = g.por_base.find(uintptr_t(m) & ~uintptr_t(kRegion - 1));
   Region* r = it->second;
   if (r->libres == 0) {
@@ -124,14 +185,13 @@
   if (r->libres != ~uint64_t(0)) return;
   if (g.vacias < kMaximo_Vacias) {
     ++g.vacias;
-    ::madvise(r->base, kRegion, MADV_FREE);
+    Deja_Paginas(g, r, l);
     return;
   }
   g.Quita_De_Libres(r);
   g.por_base.erase(it);
-  UNPOISON(r->base, kRegion);
-  plat::Libera_Bloque_Grande(r->base, kRegion);
-  delete r;
+  l.unlock();
+  Desmapa(r);
 }
 
 void Suelta(Losa* l, int64_t n) noexcept {
@@ -290,30 +350,31 @@
 TPreparaBloquesBreves::TPreparaBloquesBreves(size_t bytes) {
   Regiones& g = R();
   {
-    std::lock_guard<std::mutex> l(g.cerrojo);
+    std::lock_guard<std::mutex> lm(g.mapeo);
+    std::unique_lock<std::mutex> l(g.cerrojo);
     // Emptied regions kept from earlier trees count; never more than may be kept.
     const size_t pedidas = std::min<size_t>(bytes / kRegion, kMaximo_Vacias);
     const size_t vacias = size_t(std::max(g.vacias, 0));
     if (pedidas <= vacias) return;
     const size_t nuevas = pedidas - vacias;
+    l.unlock();
     try {
       bases_.reserve(nuevas);
-      g.con_libres.reserve(g.por_base.size() + nuevas);
       for (size_t i = 0; i < nuevas; ++i) {
-        void* m = plat::Reserva_Bloque_Grande(kRegion);
-        if (m == nullptr) break;
-        auto r = std::make_unique<Region>(Region{static_cast<char*>(m), ~uint64_t(0), g.con_libres.size()});
+        Region* r = Region_Nueva();
+        if (r == nullptr) break;
         r->preparada = true;
-        try {
-          g.por_base.emplace(uintptr_t(m), r.get());
-        } catch (...) {
-          plat::Libera_Bloque_Grande(m, kRegion);
-          throw;
+        // Once in the list, r may be used, emptied and deleted by other threads.
+        char* base = r->base;
+        l.lock();
+        // Other threads may have emptied regions since the count above.
+        const bool dentro = g.vacias < kMaximo_Vacias && g.Anade(r);
+        l.unlock();
+        if (!dentro) {
+          Desmapa(r);
+          break;
         }
-        g.con_libres.push_back(r.release());
-        ++g.vacias;
-        POISON(m, kRegion);
-        bases_.push_back(static_cast<char*>(m));
+        bases_.push_back(base);
       }
     } catch (...) {
       // What was mapped stays as emptied regions; the rest is left to the faults.
@@ -353,12 +414,15 @@
   for (auto& h : hilos_) h.join();
   if (bases_.empty()) return;
   Regiones& g = R();
-  std::lock_guard<std::mutex> l(g.cerrojo);
-  for (Region* r : g.con_libres)
-    if (r->preparada) {
-      r->preparada = false;
-      ::madvise(r->base, kRegion, MADV_FREE);
-    }
+  std::unique_lock<std::mutex> l(g.cerrojo);
+  // Only the regions mapped here: another preparation may still need its own.
+  for (char* base : bases_) {
+    // A region already used may even be unmapped by now.
+    const auto it = g.por_base.find(uintptr_t(base));
+    if (it == g.por_base.end() || !it->second->preparada) continue;
+    it->second->preparada = false;
+    Deja_Paginas(g, it->second, l);
+  }
 }
 
 long Regiones_Bloques_Breves() noexcept {
